The gallery takes its settings from TARNIX_GALLERY_SIZE and TARNIX_GALLERY without checking them. A mistyped size such as "1280X800" or "1280x8OO" still reaches the window, so the run can finish with pictures of a size nobody asked for. If the picture folder does not exist, each row fails only when it saves, and the message does not name the file.

A size that cannot be read, including an empty one, should stop the run before any screen is opened, with a message quoting it. A missing picture folder should be created. A picture that cannot be saved should be named. The reading of sizes needs test cases of its own.

The window's size comes from windowSize(), which reads TARNIX_GALLERY_SIZE, splits the text at a lowercase x and converts both parts with toInt(). It has two ways of going wrong, and it reports neither. Text that does not give exactly two parts becomes an invalid QSize, and a part that is not a number becomes 0. initTestCase() hands the result straight to window->resize(), so nobody learns that the setting was not understood.

Take "1280X800", with a capital X. The split finds no lowercase x and gives one part, so windowSize() returns QSize(), which is -1 by -1, and the window is resized to that. Qt probably holds the window to its minimum size in that case. The run then goes on and can leave a whole set of pictures that look plausible but have the wrong size. For a gallery, whose product is those pictures, that is worse than a failure.

The second example is "1280x8OO", with two letters O in place of zeros. It does split into two parts, but the second toInt() fails and gives 0, so the result is QSize(1280, 0). This case decides the shape of the fix: QSize::isValid() only asks that both sides are at least 0, so it is true here. A validity check placed after the present conversion would let this text through. The conversion itself has to report whether each side was a number.

I therefore replace windowSize() with sizeFromText(), which takes only the text. It asks toInt() for its success flag on both sides and also refuses an empty size, meaning a side of 0 or less. Whatever it refuses comes back as the invalid QSize(), so a caller has a single thing to test. With the new lines "1280X800" and "1280x8OO" both give an invalid size, while "1280x800" still gives 1280 by 800. A number too large for an int is refused as well, because toInt() reports failure for it.

The word "minimum" is not a size text, and its value is known only once the window exists. I could keep the window as a parameter and check the result just before the resize, but that is late: by then the App has been built, and the service is probably already paused for the splash row. Stopping a frozen process during the clean-up is something I would rather not depend on. So the setting is read and judged in the first lines of initTestCase(), and only the choice between window->minimumSize() and the size already read is left for the resize.

When a check in initTestCase() fails, Qt Test runs none of the rows, which is the outcome I want for a setting that makes no sense. The message quotes the text that was given and says what is accepted. An unset variable still means 1280 by 800. A variable that is set but empty stays an empty text, and today that also ends in an invalid size. I refuse it like other unreadable text and do not quietly fall back to the default, because a script that expands an undefined variable is just the sort of mistake this should reveal.

The folder in TARNIX_GALLERY has a similar weakness. screen() saves to it, and the comment there says that the folder has to exist already. If it does not, the save fails in each row that gets that far, after the work of reaching the screen has been done. The bare QVERIFY prints only the expression, so the path that was tried is missing from the output.

For the folder I prefer creating it to merely refusing it. QDir::mkpath() answers true for a folder that is already there, creates missing parents, and answers false when the path cannot become a folder, for instance because a file has that name. That makes one call both the remedy and the check. The case without a folder has to stay as it is, so an empty value skips the call, just as screen() skips the save for an empty value.

A folder that exists can still refuse a file, because of its permissions or a full disk. I do not test for that beforehand: permission queries are not dependable on every system, and the disk can fill up during the run. The save in screen() remains the real check. It now uses QVERIFY2 with the full file name, so the output tells which picture could not be written and where.

The reading of the size deserves cases of its own, because an ordinary run only exercises the one text it was given. sizeFromText() needs neither the window nor the service, so a small data-driven function can pin it down. It should cover a good size, an empty text, a capital X, a single side, three sides, a missing height, letters among the digits, a side of 0 and a negative side. All but the good size should give QSize().

Where that function stands matters. Qt Test calls cleanup() after every data row, and GalleryDriver::settle() is declared to let the service run again. If the size cases ran ahead of screen(), the service would probably be answering by the time the splash row wants it silent. I put them behind everyPage_hasARow(), where the pictures are already done, and say so in a comment. The class comment that lists the running order has to mention them too.

One limit remains: a readable size smaller than the window's minimum is still accepted here, and the window itself probably holds it to the minimum. I leave that alone, because the text was understood. The visible effects are that a run with an unreadable size now fails at the start, that a missing folder appears on disk, and that a failed save gives a more useful message. Runs with a good size and an existing folder get the same window size and the same file names as before.

@@ -2,7 +2,8 @@
 // window against the local service with its demo data. With TARNIX_GALLERY set to
 // a folder, each row leaves one PNG there named after it; without, the run only
 // checks that every screen is reached. TARNIX_GALLERY_SIZE is the window's size:
-// "1280x800" (the default) or "minimum".
+// "1280x800" (the default) or "minimum". A folder that is missing is created; a
+// size that cannot be read ends the run before the first row.
 
 #include "app/app.h"
 #include "app/application_identity.h"
@@ -44,19 +45,19 @@
 const QSet<Route> sectionNavigators{Route::ProfileHomeRoute, Route::BuildsHomeRoute, Route::ApplicationsHomeRoute,
                                     Route::AppleHomeRoute, Route::TeamHomeRoute};
 
-// The text is split at a lowercase x, so "1280x800" gives 1280 by 800. Text that does not split
-// into exactly two parts gives an invalid QSize, and a side that is not a number counts as 0.
-QSize windowSize(const QWidget &window)
-{
-    // The default applies when the variable is unset. One that is set but empty stays empty and
-    // ends in the invalid size below.
-    const QString asked = qEnvironmentVariable("TARNIX_GALLERY_SIZE", QStringLiteral("1280x800"));
-    // This is the minimum set on the window itself, so the window has to be built before it is
-    // asked.
-    if (asked == u"minimum")
-        return window.minimumSize();
-    const QStringList sides = asked.split(u'x');
-    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+// The text is split at a lowercase x, so "1280x800" gives 1280 by 800. Text that is not two
+// whole numbers above 0 gives an invalid QSize.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // toInt() gives 0 for what is not a number, and QSize counts a side of 0 as valid, so both
+    // the conversions and the sides are checked here.
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
 }
 
 // A feed item one minor version above this client, so that the update dialog has something to offer.
@@ -209,7 +210,8 @@
 // One client and one service live through all the rows, so the rows share state and their order
 // matters: some continue on the page or the data the row before left. Qt Test runs initTestCase()
 // first, then screen() for each row with cleanup() after it, then everyPage_hasARow(), which reads
-// what the rows captured, and cleanupTestCase() last.
+// what the rows captured, then the cases of sizeText_isReadOrRefused(), which leave the client
+// alone, and cleanupTestCase() last.
 class TestGallery : public QObject {
     Q_OBJECT
 
@@ -252,6 +254,20 @@
     // while the presenters that draw in its window come after it.
     void initTestCase()
     {
+        // The gallery's own settings are checked first, while nothing is built or paused yet. The
+        // default applies when the size is unset; one that is set but empty is refused.
+        const QString askedSize = qEnvironmentVariable("TARNIX_GALLERY_SIZE", QStringLiteral("1280x800"));
+        const bool minimumAsked = askedSize == u"minimum";
+        const QSize size = sizeFromText(askedSize);
+        QVERIFY2(minimumAsked || size.isValid(),
+                 qPrintable(QStringLiteral("TARNIX_GALLERY_SIZE is \"%1\", neither a size like \"1280x800\" nor "
+                                           "\"minimum\"")
+                                .arg(askedSize)));
+        // mkpath() also answers true for a folder that exists already.
+        const QString folder = qEnvironmentVariable("TARNIX_GALLERY");
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("TARNIX_GALLERY cannot be made a folder: ") + folder));
+
         QVERIFY(m_service.isRunning());
         QVERIFY(m_preferences.isValid());
         // A first run, and nothing written to the preferences of whoever runs the gallery.
@@ -283,7 +299,8 @@
         locator().registerSingleton<DialogPresenter>(std::make_shared<QtDialogPresenter>(window));
         locator().registerSingleton<UpdatePrompter>(std::make_shared<QtUpdatePrompter>(window));
         // Resized before it is shown, so the first layout already has the size of the pictures.
-        window->resize(windowSize(*window));
+        // The minimum is the one set on the window itself, so it is known only now.
+        window->resize(minimumAsked ? window->minimumSize() : size);
         m_app->show();
         m_driver = std::make_unique<GalleryDriver>(*m_app, m_service);
     }
@@ -491,10 +508,12 @@
         const QImage shot = m_driver->capture();
         QVERIFY(!shot.isNull());
         const QString folder = qEnvironmentVariable("TARNIX_GALLERY");
-        // The row "login" is saved as login.png. The folder has to exist already, as saving an
-        // image does not create it, and a failed save fails the row.
-        if (!folder.isEmpty())
-            QVERIFY(shot.save(QDir(folder).filePath(QTest::currentDataTag() + QStringLiteral(".png"))));
+        // The row "login" is saved as login.png. initTestCase() has made sure of the folder, and a
+        // failed save fails the row.
+        if (!folder.isEmpty()) {
+            const QString file = QDir(folder).filePath(QTest::currentDataTag() + QStringLiteral(".png"));
+            QVERIFY2(shot.save(file), qPrintable(QStringLiteral("cannot write ") + file));
+        }
     }
 
     // Qt Test calls this after a failed row too, so a dialog left open or a paused service does
@@ -519,6 +538,30 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row shows ") + missing.join(u", ")));
     }
 
+    // Has to stay behind screen(): cleanup() lets the service run after each case, and the splash
+    // row needs it paused.
+    void sizeText_isReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("two sides") << QStringLiteral("1280x800") << QSize(1280, 800);
+        QTest::newRow("empty") << QString() << QSize();
+        QTest::newRow("capital x") << QStringLiteral("1280X800") << QSize();
+        QTest::newRow("one side") << QStringLiteral("1280") << QSize();
+        QTest::newRow("three sides") << QStringLiteral("1280x800x2") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1280x") << QSize();
+        QTest::newRow("letters") << QStringLiteral("1280x8OO") << QSize();
+        QTest::newRow("zero") << QStringLiteral("0x800") << QSize();
+        QTest::newRow("negative") << QStringLiteral("-1280x800") << QSize();
+    }
+
+    void sizeText_isReadOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromText(text), size);
+    }
+
     void cleanupTestCase()
     {
         // The driver goes first as it refers to the App, and the App goes before the service it
